The test of two clients working on one member's year covers only a second payment that arrives during the first client's save. It does not cover a second client deleting an earlier payment at that moment, although that can leave the year marked as paid while money is still owed. Cover that deletion on every engine, and show that the next payment puts the balance right.

The present checks end with two payments that come to 50000 won, compare the balance with the expected `left`, pay another 1000 and expect `-1000 1`. Both clients add money, so the only stale balance that can arise asks for too much: a year that is paid still looks open. The opposite error is not pinned down. If the other client deletes a payment after this client has taken its sum, the year passes for paid although part of the dues is missing. That is the worse of the two errors, because a year marked as paid gives nobody a reason to look again.

The program allows this because a save is not a transaction. `add_payment` and `delete_payment` each settle the year behind their own step, and settling computes the balance from all lines, not from a difference. So whichever client writes the balance last decides what stands there, even if its sum is already out of date. By the same rule, any later payment repairs the balance, and the new case should prove both halves.

I reuse `interrupting_watch`, because it already runs a callback behind a chosen statement. I considered adding a column for the kind of interruption to the existing test. However, the deletion needs an earlier payment to delete, and it ends with a different count, sum and final balance, so the shared body would need a branch at most of its checks. A separate test with its own rows is easier to read. A small helper, `take_back`, sits beside `pay` and carries out the deletion in the same way as a payment. The number of the earlier payment comes from `payment_ids_in`, asked while the year has just that one payment. Several numbers would probably be separated by commas, so the moment of asking matters.

Take dues of 50000, an earlier payment of 20000 and a new one of 30000. If the deletion falls behind the first statement, the new payment is stored but not yet summed, so both clients compute from 30000 and the balance is `20000 0`. If it falls behind the second statement, this client has already summed 50000. The other client writes `20000 0`, and this one then overwrites it with `0 1`. If it falls behind the third statement, the deletion settles last and leaves `20000 0` again. The existing test has no input that gives a wrongly paid year: its payments of 20000 and 30000 really do cover the dues.

In all three positions the test should find exactly one payment of 30000, which shows that the deletion removed the earlier payment and not the new one. After another 1000, the lines come to 31000 and the balance must be `19000 0`, wherever the interruption fell. The rows run for each entry of `engines`, and `FETCH_ENGINE` skips an engine that is not at hand. The existing expectations stay as they are, and no program behaviour changes.

@@ -17,6 +17,11 @@
 {
     save{add_payment(of_2026, "20", {today, "", QString::fromLatin1(amount), "1"}, today, {}), db, db}
         .carry_out();
+}
+
+void take_back(connection& db, const QString& dues_id)
+{
+    save{delete_payment(of_2026, dues_id), db, db}.carry_out();
 }
 
 /// What remains of the year and whether it is marked as paid: "20000 0".
@@ -92,6 +97,45 @@
         pay(one, "1000");
         QCOMPARE(balance(other), QStringLiteral("-1000 1"));
     }
+
+    /// The other client deletes an earlier payment meanwhile: the year may pass for paid until the next one.
+    void the_next_payment_settles_a_deletion_data()
+    {
+        QTest::addColumn<engine>("kind");
+        QTest::addColumn<int>("behind");
+        QTest::addColumn<QString>("left");
+        for (const engine kind : engines) {
+            QTest::addRow("%s, behind the payment", name_of(kind)) << kind << 1 << QString{"20000 0"};
+            QTest::addRow("%s, behind the sum and the dues", name_of(kind)) << kind << 2 << QString{"0 1"};
+            QTest::addRow("%s, behind the balance", name_of(kind)) << kind << 3 << QString{"20000 0"};
+        }
+    }
+    void the_next_payment_settles_a_deletion()
+    {
+        FETCH_ENGINE(kind);
+        test_register its_register{kind};
+        connection one = its_register.connect();
+        connection other = its_register.connect();
+        a_member{of_2026.pers_no}.store_in(one);
+        a_dues_year{of_2026.pers_no, of_2026.val_year, 50'000}.store_in(one);
+        pay(one, "20000");
+        const QString earlier = ask(one, payment_ids_in(of_2026));
+
+        interrupting_watch watch;
+        QFETCH(int, behind);
+        watch.behind = behind;
+        watch.then = [&other, &earlier] { take_back(other, earlier); };
+        one.set_watch(&watch);
+        pay(one, "30000");
+        one.set_watch(nullptr);
+
+        const payments_of_year remaining = ask(other, payments_in(of_2026));
+        QCOMPARE(remaining.count, 1);
+        QCOMPARE(remaining.sum, 30'000);
+        QTEST(balance(other), "left");
+        pay(one, "1000");
+        QCOMPARE(balance(other), QStringLiteral("19000 0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(two_payments_test)
